The responsiveness check for closing the window, opening another file or converting during a seek is a single test that loops over five numbered rounds. When an assertion ends one round, the later rounds do not run, and the failure is labelled only with a number. Please make each situation a separately named test in the same suite, keeping every existing check. Also cover a start mark still waiting for its picture when another file is opened: today only a waiting end mark is tried there, and the new segment's start time is not checked.

The second test in the Responsiveness suite runs `for (int round = 0; round < 5; ++round)` and uses the value of `round` to pick what interrupts the seek. Round 0 closes the window, round 1 opens another file, round 2 converts, round 3 closes with a mark waiting, and round 4 opens another file with a mark waiting. The conversion has no condition of its own. It is simply what remains after the other branches have reached `continue`.

This has two costs. The body uses `ASSERT_` macros, which return from the whole test function, so a fatal failure in one round cancels all the rounds after it. The only label is `SCOPED_TRACE(round)`, so a reader gets a number and has to trace the branches to learn which situation broke.

Take a concrete case. Suppose `importThroughSignal` for `h264_aac.mp4` times out in round 1. Under the present lines the test returns there with the trace value 1, and rounds 2, 3 and 4 never start, so nothing is learned about converting or about waiting marks. With one test per situation, the same fault fails the tests that open the second file, under their own names, while the conversion test and the two closing tests still run and report.

There is also a gap in what is checked. When another file is opened, the present lines compare `m_TrimEndTime` with `m_duration`, and round 4 presses `Qt::Key_O` beforehand so that an end mark is waiting. The start mark, `Qt::Key_I`, is pressed only in the round that closes the window. `m_TrimStartTime` of the new segment is not looked at in any round.

Here is what that gap lets through. The seek goes to 9900000 µs, the user presses I, and `h264_aac.mp4` is opened before the picture arrives. If the mark were wrongly applied to the new item, its start would move away from 0 while its end could still equal its duration, and the present checks would accept that. The new lines expect `m_TrimStartTime` to be 0, so the stray mark fails the test.

I expect the program to pass this as it stands. The panel's `whenShown` promises that nothing is called for a file closed in between, and both marks are documented as waiting for their picture in the same way. A freshly opened file already has its end at its full duration, so a start of 0 is the other half of the same untouched segment.

For the structure I choose a gtest fixture class that holds the window and the `MessageWatcher`, with small helpers for the shared steps. The alternative closest to the present code is to keep the loop and replace the number with a descriptive trace string. That would fix the label, but a fatal failure would still cancel the remaining situations. A parameterised test would separate the runs, yet the body would still branch on its parameter, which is the part that is hard to read now.

The fixture is called `Responsiveness` so that the suite keeps its name. gtest does not allow plain `TEST` and `TEST_F` in one suite, so the thirty-step test has to move to `TEST_F` as well. It then opens its file through the same helper as the others and reaches the window through `w->` instead of `w.`.

It is tempting to open the file in `SetUp`, but that would change the thirty-step test. That test reads the picture times before it creates the window. With the window opened first, the interface thread would be occupied by that reading while the player is already running, and queued work could then fall into the span where the test allows 50 ms at most. An explicit `openLongGop` call placed after the picture times keeps the present order.

The helpers contain `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper. Wherever more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose import failed does not go on to use a window that is not ready. `openAnotherFile` is the last statement in its tests and needs no wrapper.

The interruption has to happen while the seek is really pending. The present code asserts that `pendingCommands()` is greater than 0 straight after emitting `sendPlayProToPlay(9900000)`, and `openAndSeekDeep` ends with the same assertion. No event loop runs between the helper's return and the next key press or `w.reset()`. Reports from the player arrive as queued signals, so the command still counts as pending at that point.

Lifetimes need some care. In the loop, the temporary output folder is declared before the window and so outlives it. With the window in the fixture, a folder that is local to the conversion test would be deleted first. I therefore end that test with `w.reset()`. In the fixture, `messages` is declared after `w`, so the watcher is destroyed before the window when a test leaves the window open, just as the locals are today.

The output path setting stays in the conversion test and is still written before the window is created. The other situations write no output, so they have no need of it. I keep the comparison with the files present before the conversion, because it costs little and still says exactly which files the conversion made.

All bounds keep their values: closing stays under 1000 ms, the shown picture of the new file stays before 9000000 µs, and the converted file lasts 32 s within 0.2 s. The closing test with a waiting mark still presses I and then Ctrl+Right before it checks `isWaitingForPicture()`. The start mark and the end mark each get a test that opens the other file, so a fault in one of them is named directly. The comment at the top of the file gains a sentence about waiting marks, since the suite now checks both of them.

@@ -2,7 +2,8 @@
 // firing while the user steps the start time through a file with a key
 // frame every 10 s, the picture shown at the end is the one asked for, and
 // closing the window, opening another file or converting while a seek still
-// decodes neither blocks nor crashes.
+// decodes neither blocks nor crashes. A start or end mark that still waits
+// for its picture never reaches the segment of a file opened meanwhile.
 #include "MainWindowHelpers.h"
 #include "MediaProbe.h"
 #include "ParserXML.h"
@@ -105,21 +106,62 @@
 
 const QString kLongGop = QStringLiteral("gop10s_h264.mp4");
 
+// Every case opens a window of its own, so that one that fails leaves the
+// others their turn.
+class Responsiveness : public testing::Test {
+protected:
+    void openLongGop()
+    {
+        w = std::make_unique<MainWindow>();
+        w->show();
+        ASSERT_TRUE(importThroughSignal(*w, {fixture(kLongGop)}));
+        ASSERT_EQ(itemCount(), 1);
+    }
+    // The timeline asks for a picture nine seconds into a group.
+    void openAndSeekDeep()
+    {
+        ASSERT_NO_FATAL_FAILURE(openLongGop());
+        emit w->segmentManager()->sendPlayProToPlay(9900000);
+        ASSERT_GT(w->playerPanel()->pendingCommands(), 0);
+    }
+    void closeWithinASecond()
+    {
+        QElapsedTimer t;
+        t.start();
+        w.reset();
+        EXPECT_LT(t.elapsed(), 1000);
+    }
+    // Neither the old file's picture nor a mark waiting for it lands on the
+    // new file.
+    void openAnotherFile()
+    {
+        ASSERT_TRUE(importThroughSignal(*w, {fixture("h264_aac.mp4")}));
+        ASSERT_EQ(itemCount(), 1);
+        EXPECT_TRUE(w->cutTool()->currentItem()->m_videoPath.endsWith("h264_aac.mp4"));
+        ASSERT_TRUE(waitUntil([&] { return w->playerPanel()->pendingCommands() == 0; }));
+        EXPECT_LT(Player_GetFrameTime(w->playerPanel()->player()), 9000000u);
+        const VoVideoConvertItem *item = w->cutTool()->currentItem();
+        EXPECT_EQ(item->m_TrimStartTime, 0u);
+        EXPECT_EQ(item->m_TrimEndTime, item->m_duration);
+        EXPECT_FALSE(w->playerPanel()->isWaitingForPicture());
+        EXPECT_TRUE(messages.texts.isEmpty());
+    }
+
+    std::unique_ptr<MainWindow> w;
+    MessageWatcher messages;
+};
+
 } // namespace
 
-TEST(Responsiveness, ThirtyStepsOnALongGroupLeaveTheInterfaceAnsweringAndEndOnTheLastPicture)
+TEST_F(Responsiveness, ThirtyStepsOnALongGroupLeaveTheInterfaceAnsweringAndEndOnTheLastPicture)
 {
     const auto frames = pictureTimes(fixture(kLongGop));
     ASSERT_GT(frames.size(), 700u);
-    MainWindow w;
-    w.show();
-    MessageWatcher messages;
-    ASSERT_TRUE(importThroughSignal(w, {fixture(kLongGop)}));
-    ASSERT_EQ(itemCount(), 1);
-    QVideoPlayDlg *panel = w.playerPanel();
+    ASSERT_NO_FATAL_FAILURE(openLongGop());
+    QVideoPlayDlg *panel = w->playerPanel();
     ASSERT_TRUE(waitUntil([&] { return !panel->isPaused(); }));
 
-    QCustomTimeEdit *start = w.cutTool()->startTimeEdit();
+    QCustomTimeEdit *start = w->cutTool()->startTimeEdit();
     clickSeconds(start);
     ASSERT_EQ(start->timeEdit()->currentSection(), QDateTimeEdit::SecondSection);
 
@@ -142,7 +184,7 @@
     EXPECT_LE(duringSteps, 50) << "the interface thread stalled while seeking";
     EXPECT_LE(probe.worstMs(), 50) << "the interface thread stalled while the last picture decoded";
 
-    VoVideoConvertItem *item = w.cutTool()->currentItem();
+    VoVideoConvertItem *item = w->cutTool()->currentItem();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->m_TrimStartTime, 30000000u);
     // The picture on screen is the one whose span holds 30 s; the clock says
@@ -154,68 +196,60 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
-TEST(Responsiveness, ClosingOpeningAnotherFileOrConvertingWhileASeekDecodesNeitherBlocksNorCrashes)
+TEST_F(Responsiveness, ConvertingWhileASeekDecodesWritesTheWholeSegment)
 {
     QTemporaryDir root;
     ParserXML::readItemValue("OutPut_path", "path_value", "");
     ParserXML::writeItemValue("OutPut_path", "path_value", root.path() + "/");
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
-        auto w = std::make_unique<MainWindow>();
-        w->show();
-        MessageWatcher messages;
-        ASSERT_TRUE(importThroughSignal(*w, {fixture(kLongGop)}));
-        ASSERT_EQ(itemCount(), 1);
-        // The timeline asks for a picture nine seconds into a group.
-        emit w->segmentManager()->sendPlayProToPlay(9900000);
-        ASSERT_GT(w->playerPanel()->pendingCommands(), 0);
-        if (round == 0) {
-            QElapsedTimer t;
-            t.start();
-            w.reset();
-            EXPECT_LT(t.elapsed(), 1000);
-            continue;
-        }
-        if (round == 3) {
-            // A mark still waiting for its picture goes with the window.
-            QTest::keyClick(w.get(), Qt::Key_I);
-            QTest::keyClick(w.get(), Qt::Key_Right, Qt::ControlModifier);
-            ASSERT_TRUE(w->playerPanel()->isWaitingForPicture());
-            QElapsedTimer t;
-            t.start();
-            w.reset();
-            EXPECT_LT(t.elapsed(), 1000);
-            continue;
-        }
-        if (round == 1 || round == 4) {
-            // A mark waiting for the old file's picture never lands on the
-            // new file's segment.
-            if (round == 4) {
-                QTest::keyClick(w.get(), Qt::Key_O);
-                ASSERT_TRUE(w->playerPanel()->isWaitingForPicture());
-            }
-            ASSERT_TRUE(importThroughSignal(*w, {fixture("h264_aac.mp4")}));
-            ASSERT_EQ(itemCount(), 1);
-            EXPECT_TRUE(w->cutTool()->currentItem()->m_videoPath.endsWith("h264_aac.mp4"));
-            ASSERT_TRUE(waitUntil([&] { return w->playerPanel()->pendingCommands() == 0; }));
-            // The old file's picture never lands on the new one.
-            EXPECT_LT(Player_GetFrameTime(w->playerPanel()->player()), 9000000u);
-            const VoVideoConvertItem *item = w->cutTool()->currentItem();
-            EXPECT_EQ(item->m_TrimEndTime, item->m_duration);
-            EXPECT_FALSE(w->playerPanel()->isWaitingForPicture());
-            EXPECT_TRUE(messages.texts.isEmpty());
-            continue;
-        }
-        const QStringList before = outputsUnder(root.path());
-        QTest::keyClick(w.get(), Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_TRUE(waitUntil([] { return MainWindow::isConverting(); }, 5000));
-        EXPECT_TRUE(waitUntil([] { return !MainWindow::isConverting(); }, 120000));
-        QStringList made = outputsUnder(root.path());
-        for (const QString &f : before)
-            made.removeAll(f);
-        ASSERT_EQ(made.size(), 1) << made.join(' ').toStdString();
-        const Probe p = probeFile(made.first());
-        ASSERT_TRUE(p.ok);
-        EXPECT_NEAR(p.duration, 32.0, 0.2);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(openAndSeekDeep());
+    const QStringList before = outputsUnder(root.path());
+    QTest::keyClick(w.get(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([] { return MainWindow::isConverting(); }, 5000));
+    EXPECT_TRUE(waitUntil([] { return !MainWindow::isConverting(); }, 120000));
+    QStringList made = outputsUnder(root.path());
+    for (const QString &f : before)
+        made.removeAll(f);
+    ASSERT_EQ(made.size(), 1) << made.join(' ').toStdString();
+    const Probe p = probeFile(made.first());
+    ASSERT_TRUE(p.ok);
+    EXPECT_NEAR(p.duration, 32.0, 0.2);
+    // The window goes before its output folder does.
+    w.reset();
+}
+
+TEST_F(Responsiveness, ClosingWhileASeekDecodesDoesNotBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndSeekDeep());
+    closeWithinASecond();
+}
+
+TEST_F(Responsiveness, ClosingTakesAMarkWaitingForItsPictureAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndSeekDeep());
+    QTest::keyClick(w.get(), Qt::Key_I);
+    QTest::keyClick(w.get(), Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_TRUE(w->playerPanel()->isWaitingForPicture());
+    closeWithinASecond();
+}
+
+TEST_F(Responsiveness, OpeningAnotherFileWhileASeekDecodesShowsTheNewFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndSeekDeep());
+    openAnotherFile();
+}
+
+TEST_F(Responsiveness, OpeningAnotherFileDropsAWaitingStartMark)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndSeekDeep());
+    QTest::keyClick(w.get(), Qt::Key_I);
+    ASSERT_TRUE(w->playerPanel()->isWaitingForPicture());
+    openAnotherFile();
+}
+
+TEST_F(Responsiveness, OpeningAnotherFileDropsAWaitingEndMark)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndSeekDeep());
+    QTest::keyClick(w.get(), Qt::Key_O);
+    ASSERT_TRUE(w->playerPanel()->isWaitingForPicture());
+    openAnotherFile();
+}
